The picture readers are tested mostly on files that our own writers make: RGBA PNGs and 24-bit BMPs. They promise more than that: any PNG colour type and depth, 32-bit BMP, and a choice of reader by a file's first bytes rather than by its extension. A regression there would pass unnoticed, although pictures from other programs are the usual reason to need it. Please cover greyscale, palette, RGB, grey-with-alpha, 1-bit and 16-bit PNGs, uncompressed 32-bit BMPs, and pictures stored under a misleading extension. The existing checks must stay as strict as they are.

The readers' contract is wider than what these tests feed them. LoadPng is declared for any PNG colour type and depth, LoadBmp for uncompressed 24- or 32-bit files, and LoadPicture chooses the reader by the file's first bytes and not by its extension. The tests take their input from SavePng and SaveBmp24, and those writers produce one kind each: 8-bit RGBA and 24-bit rows. A round trip through our own writer therefore says little about a greyscale scan or a palette image from another program.

Apart from the BMP with its rows stored top-down, the files that do not come straight from a writer are the damaged ones: the cut short, huge and compressed BMPs, the PNG of 40 bytes and the JPEG of 20 bytes. The damaged ones show that bad input is refused. They do not show that unfamiliar but valid input is accepted, and that is the direction in which a reader can quietly lose ground, for instance when somebody simplifies its pixel format conversion.

For PNG I need an encoder that is not ours. LibpngOwnChoice already drives libpng directly, but its png_set_IHDR call is fixed to depth 8 and PNG_COLOR_TYPE_RGB_ALPHA, and it takes a TPixmap, which holds nothing but 32-bit ARGB. I split it in two. EncodeWithLibpng takes width, height, depth, colour type and rows that are already packed, and LibpngOwnChoice only repacks a pixmap and passes it on.

The byte comparison against SavePng depends on that reference, so the split must not alter it. Compression level 5 is still set at the same point, still no filter is requested, and for RGBA the IHDR arguments have the same values as before. The palette is empty in that case, so png_set_PLTE is not called. Each row reaches png_write_row with the same R, G, B, A bytes, only from one large buffer instead of a row buffer that is refilled.

Writing a second, separate encoder beside the old one would leave LibpngOwnChoice alone, but the write callback and the set-up of the two libpng structs would then exist twice. libpng's simplified write interface would be shorter, but it works from its own set of in-memory formats, while I want to state the exact depth and colour type that end up in the file. The low-level calls give me that directly.

The row length follows from the packed bytes: their number divided by the height. For a 3 by 2 picture at 1 bit that is 2 bytes over 2 rows, so 1 byte per row. With a 4-bit palette it is 4 bytes over 2 rows, so 2 bytes per row, where the last half byte is unused. Small hand-written tables are enough here, and a reader of the test can check them by eye.

Take the 1-bit greyscale case. The first row is the byte 0xA0, whose leading bits are 1, 0, 1, so the expected pixels are 0xFFFFFFFF, 0xFF000000 and 0xFFFFFFFF. Under the present lines no such file can be made at all, because LibpngOwnChoice always writes depth 8 and colour type 6. With the new encoder the file says depth 1 and colour type 0. If LoadPng forgot to expand small depths, white would come back as something other than 255 and the test would fail.

The palette case works the same way. The bytes 0x01 and 0x20 hold the indices 0, 1 and 2, and the palette maps them to 0xFF0A141E, 0xFFC86432 and 0xFF0000FF. The channels of the first two colours all differ, so swapping red and blue shows up at once. The grey-with-alpha case pairs values such as 100 with alpha 128, which must give 0x80646464. This pins down that alpha comes from the file and that the colour is not multiplied by it.

For 16 bits I deliberately use only the channel values 0 and 65535. The contract does not say how the values between them are reduced to 8 bits: dropping the low byte, rounding and a gamma conversion would all be defensible, and they differ in the middle of the range. At the two ends they agree on 0 and 255. The case still catches a reader that takes the row for 8-bit data, because the pixels would then be misaligned.

The test also checks bytes 24 and 25 of each encoded file, which are the depth and the colour type in IHDR. Without that, a mistake in the helper could turn all the cases into the same ordinary PNG, and they would pass without testing what their names say. Each pixel check reports the name of the case and the pixel index, so one loop over a table stays as readable on failure as separate tests.

For BMP, SaveBmp24 has no 32-bit mode, so I start from its header and write the rows again. A 5 by 4 picture has rows of 16 bytes at 24 bits, which makes a file of 118 bytes. At 32 bits a row is 20 bytes with no padding, so there are 80 bytes of pixels and 134 bytes in all. A pixel 0xFF0A141E is stored as 1E 14 0A FF, and a reader that advanced by 3 bytes instead of 4 would take FF as the blue of the next pixel.

I keep the fourth byte at 255. In an uncompressed file with the 40-byte header that byte is formally reserved, and readers differ in whether they treat it as alpha. With 255 both readings give an opaque pixel, so the test pins down the colours, the row length and the order of rows without settling that question. The same file without its last byte must be refused, as the 24-bit one is; a length check that counts 3 bytes per pixel would let it through.

LoadPicture gets a test of its own in which each extension is wrong: a PNG named .jpg, a BMP named .png and a JPEG named .bmp. So far it is given files whose name and content agree, and that would also pass if it looked at the extension. The PNG and the BMP must come back pixel for pixel, while for the JPEG I compare only the size, because it is lossy. A text file called .png must give null. A greyscale JPEG would fit the theme as well, but making one needs libjpeg's own interface, which this test does not use.

With more hand-made files the repeated std::ofstream expression with its reinterpret_cast becomes a nuisance, so WriteBytes takes it over as the counterpart of ReadBytes. The existing damaged files go through it with the same contents: all but the last byte of the BMP, the first 40 bytes of the PNG and the first 20 of the JPEG. Their expectations stay word for word. The comment at the top of the file names what the readers are tested against, so it has to mention the new kinds too.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture file layer end to end: the BMP, PNG and JPEG writers against byte layouts,
- * libpng's reading interface and libpng's own encoder, the readers against damaged files, and the
- * save paths that choose file names and formats. Each test works in its own TempDir and inspects
+ * libpng's reading interface and libpng's own encoder, the readers against damaged files and
+ * against kinds of file that our writers never produce, and the save paths that choose file names
+ * and formats. Each test works in its own TempDir and inspects
  * written files through ReadBytes and the little-endian helpers Le16 and Le32. Failing writes are
  * provoked by missing directories, directory targets and a file size limit, and must leave the old
  * file in place with no temporary file behind. The save dialogs run against ScriptedHost. Tests
@@ -43,6 +44,12 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file of exactly these bytes, for input that no writer of ours produces.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -149,28 +156,54 @@
   int32_t negative = -4;
   // A negative height at offset 22 marks the rows as stored top-down.
   std::memcpy(top.data() + 22, &negative, 4);
-  std::ofstream(dir / "top.bmp", std::ios::binary).write(reinterpret_cast<char*>(top.data()), top.size());
+  WriteBytes(dir / "top.bmp", top);
   TPixmapPtr t = LoadBmp(dir / "top.bmp");
   ASSERT_TRUE(t);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) ASSERT_EQ(t->Get(x, y), pic.Get(x, y));
 
   // Cut short, a huge claimed size, compressed: refused, not read past the end.
-  std::ofstream(dir / "short.bmp", std::ios::binary).write(reinterpret_cast<char*>(b.data()), b.size() - 1);
+  WriteBytes(dir / "short.bmp", {b.begin(), b.end() - 1});
   EXPECT_FALSE(LoadBmp(dir / "short.bmp"));
   std::vector<uint8_t> huge = b;
   int32_t big = 0x7FFFFFFF;
   // The width at offset 18 is set to the largest int, so the claimed rows far exceed the file.
   std::memcpy(huge.data() + 18, &big, 4);
-  std::ofstream(dir / "huge.bmp", std::ios::binary).write(reinterpret_cast<char*>(huge.data()), huge.size());
+  WriteBytes(dir / "huge.bmp", huge);
   EXPECT_FALSE(LoadBmp(dir / "huge.bmp"));
   std::vector<uint8_t> rle = b;
   // Sets the compression field to a nonzero value.
   rle[30] = 1;
-  std::ofstream(dir / "rle.bmp", std::ios::binary).write(reinterpret_cast<char*>(rle.data()), rle.size());
+  WriteBytes(dir / "rle.bmp", rle);
   EXPECT_FALSE(LoadBmp(dir / "rle.bmp"));
   EXPECT_FALSE(LoadBmp(dir / "missing.bmp"));
   EXPECT_FALSE(LoadPicture(dir / "missing.bmp"));
+}
+
+TEST(PictureFiles, BmpReaderTakes32BitRows) {
+  TempDir dir;
+  TPixmap pic = TestPicture(5, 4);
+  ASSERT_TRUE(SaveBmp24(pic, dir / "a.bmp"));
+  // Keeps the 24-bit file's header and writes the rows again, bottom-up, as blue, green, red and
+  // a fourth byte of 255. Rows of 4 bytes per pixel need no padding.
+  std::vector<uint8_t> b = ReadBytes(dir / "a.bmp");
+  b.resize(54);
+  for (int y = 3; y >= 0; --y)
+    for (int x = 0; x < 5; ++x)
+      for (int s = 0; s <= 24; s += 8) b.push_back((pic.Get(x, y) >> s) & 0xFF);
+  // The file size, the bits per pixel and the size of the rows; each fits the field's low byte.
+  b[2] = 54 + 80;
+  b[28] = 32;
+  b[34] = 80;
+  WriteBytes(dir / "b32.bmp", b);
+  TPixmapPtr back = LoadBmp(dir / "b32.bmp");
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->Width(), 5);
+  ASSERT_EQ(back->Height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) ASSERT_EQ(back->Get(x, y), pic.Get(x, y)) << x << "," << y;
+  WriteBytes(dir / "short32.bmp", {b.begin(), b.end() - 1});
+  EXPECT_FALSE(LoadBmp(dir / "short32.bmp"));
 }
 
 TEST(PictureFiles, PngIsRgbaAndReadsBackExactly) {
@@ -214,13 +247,16 @@
   EXPECT_TRUE(LoadPicture(dir / "a.png"));
 
   // Only the signature and IHDR survive in the first 40 bytes, so there is no image data to read.
-  std::ofstream(dir / "bad.png", std::ios::binary).write(reinterpret_cast<char*>(b.data()), 40);
+  WriteBytes(dir / "bad.png", {b.begin(), b.begin() + 40});
   EXPECT_FALSE(LoadPng(dir / "bad.png"));
   EXPECT_FALSE(LoadPng(dir / "missing.png"));
 }
 
-// The reference: libpng at level 5 choosing every row's filter itself.
-std::vector<uint8_t> LibpngOwnChoice(const TPixmap& pic) {
+// A PNG of any depth and colour type by libpng at level 5. `packed` holds the rows one after the
+// other as the PNG format packs them; only the palette colour type needs `palette`.
+std::vector<uint8_t> EncodeWithLibpng(int w, int h, int depth, int colourType,
+                                      const std::vector<uint8_t>& packed,
+                                      const std::vector<png_color>& palette = {}) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -236,22 +272,74 @@
   // Only the compression level is set and no filter is requested, so libpng picks each row's
   // filter itself.
   png_set_compression_level(png, 5);
-  png_set_IHDR(png, info, pic.Width(), pic.Height(), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, w, h, depth, colourType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_write_info(png, info);
-  std::vector<uint8_t> row(static_cast<size_t>(pic.Width()) * 4);
-  for (int y = 0; y < pic.Height(); ++y) {
+  const size_t stride = packed.size() / h;
+  for (int y = 0; y < h; ++y) png_write_row(png, packed.data() + stride * y);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return out;
+}
+
+// The reference: libpng at level 5 choosing every row's filter itself.
+std::vector<uint8_t> LibpngOwnChoice(const TPixmap& pic) {
+  std::vector<uint8_t> packed;
+  for (int y = 0; y < pic.Height(); ++y)
     for (int x = 0; x < pic.Width(); ++x) {
       const uint32_t p = pic.Get(x, y);
       // Reorders the pixmap's ARGB value into libpng's R, G, B, A byte order.
-      const uint8_t rgba[4] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)};
-      std::copy(rgba, rgba + 4, row.begin() + 4 * x);
+      packed.insert(packed.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
     }
-    png_write_row(png, row.data());
+  return EncodeWithLibpng(pic.Width(), pic.Height(), 8, PNG_COLOR_TYPE_RGB_ALPHA, packed);
+}
+
+TEST(PictureFiles, PngReaderTakesOtherColourTypesAndDepths) {
+  TempDir dir;
+  // Pictures of 3 x 2 pixels: the packed rows and the ARGB values they stand for.
+  struct Foreign {
+    const char* name;
+    int depth, colourType;
+    std::vector<uint8_t> packed;
+    std::vector<uint32_t> argb;
+    std::vector<png_color> palette = {};
+  };
+  const std::vector<Foreign> files = {
+      {"grey 8", 8, PNG_COLOR_TYPE_GRAY, {0, 100, 255, 1, 128, 254},
+       {0xFF000000, 0xFF646464, 0xFFFFFFFF, 0xFF010101, 0xFF808080, 0xFFFEFEFE}},
+      // The leftmost pixel is the highest bit: 101 and 010.
+      {"grey 1", 1, PNG_COLOR_TYPE_GRAY, {0xA0, 0x40},
+       {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000}},
+      {"grey alpha 8", 8, PNG_COLOR_TYPE_GRAY_ALPHA, {0, 255, 100, 128, 255, 1, 7, 2, 128, 64, 254, 200},
+       {0xFF000000, 0x80646464, 0x01FFFFFF, 0x02070707, 0x40808080, 0xC8FEFEFE}},
+      {"rgb 8", 8, PNG_COLOR_TYPE_RGB,
+       {10, 20, 30, 255, 0, 0, 0, 255, 0, 0, 0, 255, 200, 100, 50, 255, 255, 255},
+       {0xFF0A141E, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFC86432, 0xFFFFFFFF}},
+      // Only 0 and 65535, which every way of reducing 16 bits to 8 maps to 0 and 255.
+      {"rgb 16", 16, PNG_COLOR_TYPE_RGB,
+       {255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255,
+        0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 255, 255, 255, 255, 255, 255},
+       {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFFFF00, 0xFFFFFFFF}},
+      // Indices 0 1 2 and 2 1 0, two to a byte.
+      {"palette 4", 4, PNG_COLOR_TYPE_PALETTE, {0x01, 0x20, 0x21, 0x00},
+       {0xFF0A141E, 0xFFC86432, 0xFF0000FF, 0xFF0000FF, 0xFFC86432, 0xFF0A141E},
+       {{10, 20, 30}, {200, 100, 50}, {0, 0, 255}}},
+  };
+  for (const Foreign& f : files) {
+    const std::vector<uint8_t> b = EncodeWithLibpng(3, 2, f.depth, f.colourType, f.packed, f.palette);
+    ASSERT_GT(b.size(), 33u);
+    // The file really is of the kind its name says.
+    EXPECT_EQ(b[24], f.depth) << f.name;
+    EXPECT_EQ(b[25], f.colourType) << f.name;
+    WriteBytes(dir / "foreign.png", b);
+    TPixmapPtr back = LoadPng(dir / "foreign.png");
+    ASSERT_TRUE(back) << f.name;
+    ASSERT_EQ(back->Width(), 3) << f.name;
+    ASSERT_EQ(back->Height(), 2) << f.name;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(back->Get(i % 3, i / 3), f.argb[i]) << f.name << " pixel " << i;
   }
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return out;
 }
 
 // SavePng must produce exactly libpng's own file at level 5, so any difference in chosen filters,
@@ -328,8 +416,30 @@
   EXPECT_LE(worst, 10);  // quality 90 on a smooth gradient
   EXPECT_TRUE(LoadPicture(dir / "a.jpg"));
   // A file cut off after 20 bytes must be refused.
-  std::ofstream(dir / "bad.jpg", std::ios::binary).write(reinterpret_cast<char*>(b.data()), 20);
+  WriteBytes(dir / "bad.jpg", {b.begin(), b.begin() + 20});
   EXPECT_FALSE(LoadJpeg(dir / "bad.jpg"));
+}
+
+TEST(PictureFiles, LoadPictureGoesByContentNotByExtension) {
+  TempDir dir;
+  const TPixmap pic = TestPicture(16, 8);
+  ASSERT_TRUE(SavePng(pic, dir / "png.jpg"));
+  ASSERT_TRUE(SaveBmp24(pic, dir / "bmp.png"));
+  ASSERT_TRUE(SaveJpeg(pic, dir / "jpeg.bmp"));
+  for (const std::string name : {"png.jpg", "bmp.png", "jpeg.bmp"}) {
+    TPixmapPtr back = LoadPicture(dir / name);
+    ASSERT_TRUE(back) << name;
+    ASSERT_EQ(back->Width(), 16) << name;
+    ASSERT_EQ(back->Height(), 8) << name;
+    // JPEG is lossy, so only its size is compared.
+    if (name == "jpeg.bmp") continue;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) ASSERT_EQ(back->Get(x, y), pic.Get(x, y)) << name;
+  }
+  // A known extension does not make a picture of a text.
+  const std::string text = "This is a text and no picture.";
+  WriteBytes(dir / "text.png", {text.begin(), text.end()});
+  EXPECT_FALSE(LoadPicture(dir / "text.png"));
 }
 
 TEST(PictureFiles, FailedWritesReturnFalseAndKeepTheOldFile) {
